The progress box can only be cancelled comfortably with the mouse. When a batch starts, the window's own controls are disabled, but the keyboard focus is not moved to the Cancel button, so someone who works from the keyboard has no direct way to stop a long conversion. When the box goes, nothing puts the focus back where it was either.

If the window has the focus when the batch starts, Space or Escape should cancel straight away, and holding Escape down should count as one request. Afterwards the focus should return to the control that had it, without pulling the user out of another program.

The constructor creates the Cancel button with `BS_PUSHBUTTON | WS_TABSTOP` and discards the handle that `child` returns. It then disables the window's own controls and shows the box with `SetWindowPos`. At no point does it call `SetFocus`, so the control the user was working in is now disabled, and a disabled window receives no keyboard input. The destructor has the matching gap: it destroys the box and enables the controls again, but it does not say which of them should have the focus.

Giving the Cancel button the focus already solves half of this, because a Win32 button treats Space as a click by itself. Escape is different, since a plain button ignores it. In a dialog, `IsDialogMessageW` would translate Escape into an `IDCANCEL` command, but that depends on the message loop, which belongs to other code. Even if that loop calls `IsDialogMessageW` for the main window, the command would probably go to that window and not to the box. I therefore want the button itself to handle Escape, so that it works with either kind of loop.

To do that I replace the button's window procedure and keep the class's own procedure in the button's `GWLP_USERDATA`. The new procedure answers `WM_GETDLGCODE` for `VK_ESCAPE` with `DLGC_WANTALLKEYS` added, which makes a dialog-style loop hand the key over. On `WM_KEYDOWN` it sends the parent the same `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` that a click produces, so the box needs no second path for cancelling. `SetWindowSubclass` would also do the job, but it needs the comctl32 import library, and I would have to check that the program links it. `SetWindowLongPtrW` is already used here.

A held key needs care, because Windows repeats `WM_KEYDOWN` for as long as the key is down. For the first press of Escape the high word of `lParam` is 0x0001, and `KF_REPEAT` is 0x4000, so the test passes and one command is sent. For an automatic repeat the high word is 0x4001, so the message is swallowed and no command is sent. Today neither message cancels anything, because the button does not have the focus and would ignore the key if it had it.

The previous focus has to be remembered from the constructor to the destructor. A member would be the obvious place, but that means changing the class declaration for a value that belongs to the lifetime of the box window. A window property on `box_` holds it just as well, and `RemovePropW` returns the handle while cleaning up before `DestroyWindow`. The constructor has to read the focus before it disables the controls, since disabling the focused control may take the focus away from it. It sets the new focus only after the box is shown.

I do not want to steal activation. `GetFocus` returns null when another program is in front, for example when a batch is started by dropping files from a file manager. `FocusWithin` therefore returns a handle only when the focus is on the owner or one of its descendants. If it returns null in the constructor, no property is stored and `SetFocus` is not called. The destructor asks the same question before the box is destroyed, so a user who has switched to another program meanwhile is left there.

The order in the destructor matters as well. `SetFocus` has to come after the loop that enables the controls, because a disabled control cannot take the focus. Suppose an edit control has the focus when the batch starts. Under the present lines it is enabled again at the end and gets no `SetFocus` call. Under the new lines the Cancel button has the focus during the batch, and the edit control gets it back once it is enabled.

A test should create an active owner with a focused edit control, construct the box and check that `GetFocus` returns the child with id `IDCANCEL`. Sending that button one `WM_KEYDOWN` for `VK_ESCAPE` should call the callback once, and a second one with the repeat bit set should not call it again. After destruction the edit control should have the focus. A further case should start without any focus in the owner and check that the box does not take it.

@@ -20,6 +20,32 @@
 constexpr const wchar_t* kBoxClass = L"MorvaneBatchProgress";
 constexpr int kWidth = 440;
 constexpr int kHeight = 120;
+// The property of the box that keeps the window to give the focus back to.
+constexpr const wchar_t* kFocusBefore = L"MorvaneFocusBefore";
+
+// The window with the keyboard focus if it is `owner` or inside it, otherwise null; null too while
+// another program is in front.
+HWND FocusWithin(HWND owner) {
+    const HWND focus = GetFocus();
+    return focus == owner || IsChild(owner, focus) ? focus : nullptr;
+}
+
+// The Cancel button's procedure: Escape cancels as a click does. The button's user data keeps the
+// procedure of its class, which handles everything else.
+LRESULT CALLBACK CancelButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // A key held down repeats the message; only the first one counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(inherited, button, message, wParam, lParam);
+    // Keeps a loop that calls IsDialogMessageW from taking Escape for itself.
+    return message == WM_GETDLGCODE && wParam == VK_ESCAPE ? result | DLGC_WANTALLKEYS : result;
+}
 
 } // namespace
 
@@ -70,8 +96,12 @@
     bar_ = child(PROGRESS_CLASSW, L"", 0, 12, 40, kWidth - 24, 20, 3);
     // The range ends at the total, so Show can pass its count as it is: 3 of 12 fills a quarter.
     SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-    child(L"BUTTON", WideFromUtf8(kCancel), BS_PUSHBUTTON | WS_TABSTOP, kWidth - 100, 78, 88, 28,
-          IDCANCEL);
+    const HWND button = child(L"BUTTON", WideFromUtf8(kCancel), BS_PUSHBUTTON | WS_TABSTOP,
+                              kWidth - 100, 78, 88, 28, IDCANCEL);
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelButtonProcedure));
+    // Asked now, because disabling the focused control may take the focus from it.
+    const HWND focusBefore = FocusWithin(owner_);
     // The window's own controls wait until the batch is over.
     for (HWND control = GetWindow(owner_, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
@@ -85,16 +115,28 @@
     }
     // Raises the box above its sibling controls while showing it.
     SetWindowPos(box_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Space and Escape then reach Cancel. A window without the focus does not grab it.
+    if (focusBefore != nullptr) {
+        SetPropW(box_, kFocusBefore, focusBefore);
+        SetFocus(button);
+    }
     RedrawWindow(owner_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 Win32BatchProgress::~Win32BatchProgress() {
+    const HWND focusBefore = static_cast<HWND>(RemovePropW(box_, kFocusBefore));
+    // Asked while the box still exists, since its button may have the focus.
+    const bool focused = FocusWithin(owner_) != nullptr;
     // Messages sent during the destruction then find no object and go to the default handling.
     SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
     DestroyWindow(box_);
     for (HWND control = GetWindow(owner_, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         EnableWindow(control, TRUE);
+    }
+    // Only now, because a disabled control cannot take the focus.
+    if (focused && focusBefore != nullptr) {
+        SetFocus(focusBefore);
     }
 }
 
